The refusal test for the compact landmark loader tries only arbitrary text, a model cut off after 4096 bytes and a missing file. It never tries a sound dlib model with the wrong number of points, although `load` promises to accept only 68. Please cover models with 5, 67 and 69 points, which must give no predictor and an error text. Please also cover an empty file and a model cut off after 64 bytes, and have the test notice when the real model's first bytes could not be read. The existing refusal cases must stay.

The refusal test currently walks three paths: `junk`, which holds a line of plain text, `truncated`, which holds the first 4096 bytes of the real model, and a path that does not exist. For each it expects `load` to return null and to fill in `error`. All three fail because the bytes are wrong or absent, so none of them reaches the question of whether a readable model has the right size.

That question matters because `CompactShapePredictor::load` is documented to read a dlib shape-predictor file with 68 parts and to return null with `error` set when it cannot. The result type, `FaceLandmarks`, is a fixed array of 68 points, and the class works with a constant of 68 * 2 values. A model with another number of points would therefore not fit these types. If someone removed the size check from the loader, the three present paths would probably still be refused, and the test would stay green.

To test this I need a sound model file with a chosen number of points. I do not want to add a binary model to the test data, because one file would cover only one count and nobody could see from the test what it holds. dlib's `shape_predictor` can be constructed from an initial shape, a set of regression trees and the pixel coordinates the trees compare, and `dlib::serialize` writes it in the usual format. Training a small model with dlib would also work, but it needs pictures and annotations that have nothing to do with the point count.

The simplest model would have no cascades at all, but the loader could refuse that for being empty, and the test would then say little about the count. So the helper writes one cascade with one tree, one split and two leaves whose values are all zero, plus two pixel coordinates for the split to compare. The tree types live in `dlib::impl`, which is a small cost, but they are the types that this constructor takes. The shape and each leaf have two values per point, so everything in the file agrees with everything else.

I choose 5, 67 and 69 points. Five stands for a much smaller face model, while 67 and 69 lie directly on either side of the accepted count. For 5 points the shape has 10 values, and for 69 it has 138, where the loader wants 136. A loader that only checked for too few points would pass the first two and fail on 69, and one that only checked for too many would fail on 5 and 67.

A refusal proves little if the helper wrote a broken file. Before calling `load`, the test therefore reads the file back through `dlib::deserialize` and compares `num_parts()` with the requested count. With 67 points, for example, dlib must report 67, and then `load` must return null with a non-empty `error`. I do not check the wording of the message, since the header promises only that `error` is set. I also leave out a 68-point model from the helper, because I would first have to check whether the loader accepts such a tiny one.

The single cut at 4096 bytes is also narrow. A 68-point shape has 136 numbers and comes early in the file, so 4096 bytes probably end somewhere in the trees, while 64 bytes probably end inside the shape itself. An empty file ends before anything can be read. These are different places for a reader to run out of input, so I write prefixes of 0, 64 and 4096 bytes from the same `head` buffer. I do not add a cut near the end of the model, because that would mean copying most of a large file for each run.

There is a quiet weakness in how the prefix is made. `head` starts as 4096 zero bytes and the result of `model.read` is not looked at. If the model is missing or short, the present lines write a file of zeros, wholly or in part, and the loader would most likely refuse that too, so the case would pass without testing a cut-off model. Checking `model.good()` after the read makes this visible. An exact read of 4096 bytes from a longer file leaves the stream good, so the check holds for the real model.

The file names need some care. Each prefix gets its length in its name, so a 64-byte file becomes `truncated_64_` followed by the process id, and the process id still keeps concurrent runs apart. The names are collected in `cuts`, which feeds both the list of paths to try and the removal at the end. The comment that speaks of three paths has to change, since there are now five. The new test reuses one path for its three models, because each write replaces the previous file.

The existing expectations on `junk`, the 4096-byte prefix and the missing file all stay as they are. I put the point counts in a test of their own, because a failure there means something different: the file is readable and the loader accepted the wrong size. Each expectation prints the point count, so a failure says which model got through. The test now uses `dlib::matrix`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
+#include <dlib/matrix.h>
 #include <dlib/opencv/cv_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,28 @@
 
 namespace norvale::platform::vision {
 namespace {
+
+// Writes a sound dlib shape predictor with `parts` points: one cascade of one tree, which has one
+// split and two leaves that move nothing.
+void writeModelWithParts(const std::string& path, unsigned long parts) {
+  dlib::matrix<float, 0, 1> shape(parts * 2);
+  for (long i = 0; i < shape.size(); ++i) {
+    shape(i) = static_cast<float>(i) / static_cast<float>(shape.size());
+  }
+  const dlib::matrix<float, 0, 1> still = dlib::zeros_matrix<float>(shape.size(), 1);
+  dlib::impl::split_feature split;
+  split.idx1 = 0;
+  split.idx2 = 1;
+  split.thresh = 0;
+  dlib::impl::regression_tree tree;
+  tree.splits.push_back(split);
+  tree.leaf_values.assign(2, still);
+  const std::vector<dlib::impl::regression_tree> forest(1, tree);
+  // The two pixels that the split compares.
+  const std::vector<dlib::vector<float, 2>> pixels = {dlib::vector<float, 2>(0.25f, 0.25f),
+                                                      dlib::vector<float, 2>(0.75f, 0.75f)};
+  dlib::serialize(path) << dlib::shape_predictor(shape, {forest}, {pixels});
+}
 
 TEST(CompactShapePredictorTest, PlacesTheLandmarksDlibPlaces) {
   std::string error;
@@ -66,18 +91,27 @@
   const std::string dir = ::testing::TempDir();
   // The process id in the file names keeps concurrent runs from overwriting each other's files.
   const std::string junk = dir + "/junk_" + std::to_string(::getpid()) + ".dat";
-  const std::string truncated = dir + "/truncated_" + std::to_string(::getpid()) + ".dat";
   std::ofstream(junk) << "not a landmark model at all";
+  std::vector<std::string> cuts;
   {
     std::ifstream model(kDefaultLandmarkModelPath, std::ios::binary);
-    // The first 4096 bytes of the real model make a file that starts like a model but ends early.
-    // This relies on the model being longer than that.
     std::vector<char> head(4096);
     model.read(head.data(), head.size());
-    std::ofstream(truncated, std::ios::binary).write(head.data(), head.size());
+    // A failed or short read would leave zeros where the model's own bytes belong.
+    EXPECT_TRUE(model.good()) << "cannot read the first " << head.size() << " bytes of the model";
+    // The first bytes of the real model make files that start like a model but end early; the
+    // shortest of them is empty.
+    for (const size_t length : {size_t{0}, size_t{64}, head.size()}) {
+      cuts.push_back(dir + "/truncated_" + std::to_string(length) + "_" +
+                     std::to_string(::getpid()) + ".dat");
+      std::ofstream(cuts.back(), std::ios::binary).write(head.data(), length);
+    }
   }
-  // The three paths cover text that is no model, a cut-off model, and a file that does not exist.
-  for (const std::string& path : {junk, truncated, std::string("/nonexistent/model.dat")}) {
+  // The paths cover cut-off models, text that is no model, and a file that does not exist.
+  std::vector<std::string> paths = cuts;
+  paths.push_back(junk);
+  paths.push_back("/nonexistent/model.dat");
+  for (const std::string& path : paths) {
     std::string error;
     EXPECT_FALSE(CompactShapePredictor::load(path, &error)) << path;
     // Every refusal, including a missing file, must also fill in the error text.
@@ -85,7 +119,23 @@
   }
   // Removal happens after the loop, because a failing EXPECT does not stop the test.
   std::remove(junk.c_str());
-  std::remove(truncated.c_str());
+  for (const std::string& cut : cuts) std::remove(cut.c_str());
+}
+
+TEST(CompactShapePredictorTest, RefusesModelsWithAnotherNumberOfPoints) {
+  const std::string path = ::testing::TempDir() + "/parts_" + std::to_string(::getpid()) + ".dat";
+  // A much smaller model, and the counts on either side of 68.
+  for (const unsigned long parts : {5ul, 67ul, 69ul}) {
+    writeModelWithParts(path, parts);
+    // dlib must read the file back, so that the refusal below is not down to a broken file.
+    dlib::shape_predictor readable;
+    dlib::deserialize(path) >> readable;
+    EXPECT_EQ(readable.num_parts(), parts);
+    std::string error;
+    EXPECT_FALSE(CompactShapePredictor::load(path, &error)) << parts << " points";
+    EXPECT_FALSE(error.empty()) << parts << " points";
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
